The PO generation benchmark times a job with its fsyncs included, but it always makes its data root under /tmp. On many machines /tmp is held in memory, where an fsync costs nothing, so neither the job nor its floor says anything about real storage, and the results give no hint of it. Let the environment variable QV_BENCH_DIR choose the directory, with /tmp still used when it is unset or empty. Every result should say where the data was and on what file system, and the floor should show how much of its time goes to making the output durable. A directory that cannot be used should end the run with a clear message.

The benchmark's data root comes from a template fixed in the constructor of generation_root, "/tmp/qv-genbench-XXXXXX". Whatever disk I want to measure, the files land under /tmp. That matters because generation_floor deliberately calls fsync on every output file and then on three directories, and the opening comment promises real time with fsyncs included.

On a machine where /tmp is a tmpfs, those fsync calls return without waiting for any device. The figures are then correct as elapsed time but misleading as a picture of durable work. Nothing in the counters reveals this: the job reports its item count and resident sizes, and the floor reports "POs" and the peak size. Two runs on two machines can differ for this reason alone, and the reader has no way to tell.

So three things belong together: choosing the directory, saying in the results which directory and file system were used, and showing the durable part of the floor separately. Choosing alone would leave a forgotten variable unnoticed. Reporting alone would tell me that the run is useless for storage without letting me do anything about it.

For the choice I prefer an environment variable to a command-line flag. The program ends in BENCHMARK_MAIN(), which rejects arguments that the benchmark library does not know, so a flag would mean writing a main of my own and keeping it in step with the library's. A variable is read where the root is made and leaves the library's own options alone. I call it QV_BENCH_DIR and treat an empty value like an unset one, so the default stays /tmp.

The chosen directory is only the parent. mkdtemp still makes a fresh directory inside it, and that fresh directory is what root holds. This is important because the root is presumably deleted when the benchmark is done with it, and the user's own directory must not become the thing that is deleted. I also turn the choice into an absolute path, so a relative value such as build works and the label still says unambiguously where the files were.

Today the result of mkdtemp is assigned straight to root. If mkdtemp fails, that is a null pointer given to a std::filesystem::path, which is undefined behaviour. With a fixed /tmp this is unlikely, but with a value typed by hand a misspelt or read-only directory is an ordinary mistake. new_root_directory therefore checks the result, prints the directory and the reason from strerror on stderr, and exits with status 1. Falling back to /tmp silently would be worse, because it would produce exactly the misleading numbers I want to avoid.

To name the file system I use statfs and the constants in linux/magic.h. Being tied to Linux is probably no new restriction, since the peak-size arithmetic most likely relies on Linux units already. I name the common types and print the raw number in hexadecimal for the others, so an unfamiliar type is still identifiable. The ext family shares one magic number, so the text says ext2/3/4 rather than claiming more than statfs reveals. For tmpfs and ramfs the text adds that fsync is free. An overlay is reported only as overlayfs, because its type does not say what lies beneath it.

The place goes into the result through state.SetLabel, called after the timing loop in both benchmarks. A label appears on the same row as the times, so it survives when somebody copies one line of output. A message printed once at start would be easily separated from the numbers it qualifies.

For the durable part I take a steady_clock reading just before the loop that syncs and closes the files, and another after the directories are done, and I add up the difference over the iterations. The counter fsync_ms uses kAvgIterations, so it is milliseconds per iteration and can be set against the row's own time, which is also in milliseconds. It includes the close calls and the opening of the three directories, which should be small beside real syncs. The two clock readings add next to nothing to an iteration that writes every output file. I do not attempt the same split for gen_purch, since its syncs happen inside the call and this benchmark has no way to time them.

Two examples make the difference concrete. With QV_BENCH_DIR=/var/tmp/ on an ext4 disk, the present constructor ignores the variable and makes something like /tmp/qv-genbench-a1B2c3, with no label. Afterwards the template is /var/tmp//qv-genbench-XXXXXX, whose doubled slash is harmless, and parent_path yields /var/tmp, so the label reads "in /var/tmp: ext2/3/4". With the variable unset and /tmp on tmpfs, the root has the same form as today, but the label now reads "in /tmp: tmpfs, fsync is free".

Default runs keep the same place for their data and the same existing counters, so earlier figures remain comparable. What a reader of the output notices is one label per row and one additional counter on the floor. A script that parses the console table by column position might need a look, although I know of none.

There is no natural unit test for a benchmark program, but a few checks by hand should pin the behaviour down. An unset and an empty variable should both give /tmp. A directory on disk should appear in the label, and the temporary root inside it should be gone afterwards while the directory itself remains. A nonexistent directory should give the message and status 1 rather than a crash. Finally, fsync_ms should never exceed the floor's time per iteration, and it should be close to zero on tmpfs.

@@ -4,11 +4,20 @@
 // fsyncs included) against its floor in the same run: reading the three input files once,
 // writing the same output bytes and making them durable with one batch of fsyncs. Reports
 // the peak resident size of the process (ru_maxrss).
+//
+// The data roots are made in the directory named by the environment variable QV_BENCH_DIR,
+// or in /tmp. Where that is held in memory an fsync costs nothing: name a directory on the
+// disk to be measured. Every result is labelled with the directory and its file system, and
+// the floor reports the part of its time that the batch of fsyncs takes (fsync_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,52 @@
     std::fwrite(&r, sizeof r, 1, f);
 }
 
+// The directory the data roots are made in, absolute: QV_BENCH_DIR, or /tmp when unset or empty.
+std::string bench_directory() {
+    const char* chosen = std::getenv("QV_BENCH_DIR");
+    return std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp").string();
+}
+
+// A new, empty directory for one data root; ends the program when none can be made.
+std::filesystem::path new_root_directory() {
+    const std::string parent = bench_directory();
+    std::string name = parent + "/qv-genbench-XXXXXX";
+    if (!mkdtemp(name.data())) {
+        std::fprintf(stderr, "Cannot make a data root in %s: %s\n", parent.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    return name;
+}
+
+// The file system a data root is on, by name where it is a common one.
+std::string file_system_of(const std::filesystem::path& root) {
+    struct statfs info {};
+    if (statfs(root.c_str(), &info) != 0) return "unknown file system";
+    const unsigned type = static_cast<unsigned>(info.f_type);
+    switch (type) {
+        case TMPFS_MAGIC:
+            return "tmpfs, fsync is free";
+        case RAMFS_MAGIC:
+            return "ramfs, fsync is free";
+        case EXT4_SUPER_MAGIC:  // the same number for all three
+            return "ext2/3/4";
+        case XFS_SUPER_MAGIC:
+            return "xfs";
+        case BTRFS_SUPER_MAGIC:
+            return "btrfs";
+        case OVERLAYFS_SUPER_MAGIC:
+            return "overlayfs";
+    }
+    char number_text[40];
+    std::snprintf(number_text, sizeof number_text, "file system 0x%x", type);
+    return number_text;
+}
+
+// The label of a result: where its data was.
+std::string place_label(const std::filesystem::path& root) {
+    return "in " + root.parent_path().string() + ": " + file_system_of(root);
+}
+
 // A data root for `divisor` = 1 (full size) or 10 (a tenth), written record by record.
 struct generation_root {
     std::filesystem::path root;
@@ -41,8 +96,7 @@
     explicit generation_root(int divisor) {
         const int vendor_count = 2000 / divisor, product_count = 100000 / divisor, item_count = 20000 / divisor;
         const int ordering_vendors = vendor_count / 2;
-        char tmpl[] = "/tmp/qv-genbench-XXXXXX";
-        root = mkdtemp(tmpl);
+        root = new_root_directory();
         std::filesystem::create_directories(root / "data");
         std::filesystem::create_directories(root / "purch");
 
@@ -136,6 +190,7 @@
     state.counters["items"] = static_cast<double>(data.pending.size() / sizeof(ordered));
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_before_MB"] = rss_before;
+    state.SetLabel(place_label(data.root));
 }
 std::string whole_file(const std::filesystem::path& p) {
     std::string bytes;
@@ -167,11 +222,13 @@
         outputs.emplace_back(data.root / f, whole_file(data.root / f));
     close_files_quietly();
     std::vector<int> fds;
+    std::chrono::duration<double, std::milli> synced{0};  // over all iterations
     for (auto _ : state) {
         for (const char* f : {vendor_dat, invitems_dat, orderitm_dat})
             benchmark::DoNotOptimize(whole_file(data.root / f));
         fds.clear();
         for (const auto& [p, bytes] : outputs) durable_write(p, bytes, fds);
+        const auto sync_start = std::chrono::steady_clock::now();
         for (int fd : fds) {
             fsync(fd);
             close(fd);
@@ -181,7 +238,10 @@
             fsync(fd);
             close(fd);
         }
-    }
+        synced += std::chrono::steady_clock::now() - sync_start;
+    }
+    state.SetLabel(place_label(data.root));
+    state.counters["fsync_ms"] = benchmark::Counter(synced.count(), benchmark::Counter::kAvgIterations);
     state.counters["POs"] = static_cast<double>(outputs.size() - 3);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
